The stock's intraday chart takes minutes that lie outside the trading sessions. A refresh quote stamped 15:04 becomes a minute 1504 to the right of the 15:00 end, and one stamped 11:42 becomes a minute inside the lunch break; history records with such times are taken too. The day should hold session minutes only. Data stamped in the lunch break or after the close should update 1130 or 1500, so that the final price and volume are right. It should change nothing when it has no price, or no more volume than that minute already holds.

Minutes enter this chart in two ways. The history goes from `parserMinuteDataHisAndMaAndVol` straight into `createShareTimeDic`, and each refresh quote becomes a `ShareTimeData` whose `time` is whatever `getTimeStringToHHMM` makes of the quote's clock. Neither way asks whether that minute belongs to a trading session.

The axis has 240 minutes: 09:30 to 11:30 and 13:00 to 15:00. `ParserShareTimeUtil` deliberately does not clamp a minute past a session end: its contract says that 1501 gives index 241 and leaves such points to the caller. This view is the caller, and today it passes them on unchanged.

Take a day whose history ends at 1500 with a `volData` of 82000. A refresh arrives stamped 15:04:10 with a `cjsl` of 8,350,000. Under the present lines the point gets the key "1504" and a `volData` of 83500. It is a new minute four places beyond the end of the axis, while 1500 keeps its 82000. A refresh stamped 15:05 adds yet another one.

The lunch break has the same cause with a different effect. A quote stamped 11:42:00 becomes the key "1142". The break takes no room on the axis, so this point probably shares its place with a minute of the afternoon session. When the afternoon's own minute arrives, the day holds two points for one place.

Dropping such data would be the shortest cure, but it loses something real. A quote stamped shortly after the close can carry the final price and the final running totals, and the minute 1500 may have been recorded before those were complete. I therefore fold the data into the last minute of the session that has just ended: 1130 for the lunch break and 1500 for anything later than the close.

Folding needs a rule for when the later data wins, because a break lasts long and the refresh can repeat. `cjsl` is a running total, so within one day a quote that brings something new has a larger volume. `takesOver` therefore accepts a point only if it has a price and its `volData` is above that of the minute already held. If the session's last minute is missing, a price is enough.

In the example, the quote of 15:04:10 now gets the time "1500", and 83500 is above 82000, so it replaces the closing minute. The next refresh with the same `cjsl` again gives 83500, which is not above 83500, so no point is handed to `addOneDataInShareTimeDic`. The day is not laid out again for data that it already has.

The same comparison protects the closing minute from a quote whose totals have been reset. If the server sends a volume of 0 late in the evening, the held 83500 stays. Accepting equal volumes would be slightly more generous, but a quote with a volume of 0 also has a `maData` of 0. It could then overwrite the average of a stock that has not traded, so I prefer the strict comparison.

`volData` counts lots of 100 shares, and the division in the refresh is an integer division. An increase that does not complete another lot is therefore treated as no increase. At the scale of the volume bars I accept that.

For the history I need an order, because `ShareTimeDic` is a `QHash` and iterates in no useful sequence. `foldedIntoSessions` first copies the session minutes and collects the other keys. It then sorts those keys and offers them one after another. The keys have four digits, so text order is clock order. With records at 1500, 1501 and 1503 whose volumes are 100, 120 and 110, the result is one minute 1500 with 120.

The check that decides whether the history text was readable still looks at the parsed points, before any folding. A text whose records all lie in a break and have no price did parse, so it counts as a loaded history with an empty day, just like an empty text. Judging the folded points instead would report a failed load for a reply that was read correctly.

Minutes before 0930 need no new rule. The history parser never takes them, and `addOneDataInShareTimeDic` ignores such keys. `isOutsideSessions` answers false for them, and also for a time text that is not a number, because `toInt` then gives 0. Both go on to the chart as they do now. The keys 1130, 1300 and 1500 count as session minutes as well.

The header cannot change with this, so the rules become free functions in the anonymous namespace, and `liveMinute` receives the held day as an argument. It builds the point with the same fields and the same average formula as before. It returns an empty `std::optional` for a quote that must not be added. The band check in the refresh stays ahead of it, so a quote stamped after the close can still widen the band even if it adds no minute.

A test should load a history that ends at 1500 and send a refresh stamped 15:04:10 with a larger volume. It should expect the same number of points, no key "1504", and the new price and volume under "1500". It should then send a quote without a price and one with an equal volume, and expect no change. The same checks belong to 11:42 and 1130, and a history with records past 1500 should give a day that ends at 1500. A quote stamped 10:05 should still add or replace "1005" even if its volume is not larger, because the comparison applies only outside the sessions.

@@ -4,6 +4,10 @@
  * landscape reply sets the same two and asks the socket for the history. Either history ends in
  * getMinDateHisFinish or getMinDateHisFail, which tell the delegate. m_minb gates both the curve
  * and the live minutes, so a refresh adds no point before a history is there.
+ *
+ * The day holds minutes of the two trading sessions only (0930 to 1130 and 1300 to 1500). What is
+ * stamped in the lunch break or after the close, in the history or in a refresh, updates the last
+ * minute of the session before it.
  */
 #include "stock/StockShareTimeView.h"
 
@@ -14,7 +18,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,80 @@
     // "no record".
     const QVariant value = reply.value(key);
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+}
+
+using ShareTimeDic = ParserShareTimeUtil::ShareTimeDic;
+
+// Clock times as HHMM numbers: the ends of the two sessions and the start of the second one.
+constexpr int kMorningClose = 1130;
+constexpr int kAfternoonOpen = 1300;
+constexpr int kDayClose = 1500;
+
+bool isOutsideSessions(const QString &minute)
+{
+    // Only the lunch break and the time after the close. Minutes before 0930 are dropped by the
+    // history parser and by the chart; a text that is no number reads 0 and goes the same way.
+    const int hhmm = minute.toInt();
+    return (hhmm > kMorningClose && hhmm < kAfternoonOpen) || hhmm > kDayClose;
+}
+
+QString lastSessionMinute(const QString &minute)
+{
+    // For a minute outside the sessions: 1142 gives "1130", 1504 gives "1500".
+    const int index = minute.toInt() > kDayClose ? ParserShareTimeUtil::kMinutesPerDay
+                                                 : ParserShareTimeUtil::kMinutesPerDay / 2;
+    return ParserShareTimeUtil::timeForMinuteIndex(index);
+}
+
+bool takesOver(const ShareTimeData &point, const ShareTimeDic &day)
+{
+    // Volumes are running totals, so later data that brings something new has a larger one. An
+    // equal volume is a repeated quote, a smaller one a total that was reset after the close.
+    if (point.miData <= 0)
+        return false;
+    const auto held = day.constFind(point.time);
+    return held == day.constEnd() || point.volData > held->volData;
+}
+
+ShareTimeDic foldedIntoSessions(const ShareTimeDic &points)
+{
+    ShareTimeDic day;
+    QStringList outside;
+    for (auto it = points.constBegin(); it != points.constEnd(); ++it) {
+        if (isOutsideSessions(it.key()))
+            outside.append(it.key());
+        else
+            day.insert(it.key(), it.value());
+    }
+    // The hash has no order of its own; the keys have four digits, so text order is clock order.
+    std::sort(outside.begin(), outside.end());
+    for (const QString &minute : std::as_const(outside)) {
+        ShareTimeData point = points.value(minute);
+        point.time = lastSessionMinute(minute);
+        if (takesOver(point, day))
+            day.insert(point.time, point);
+    }
+    return day;
+}
+
+// The minute a refresh quote adds to the day or replaces in it; none when the quote is stamped
+// outside the sessions and brings nothing new to the minute it would update.
+std::optional<ShareTimeData> liveMinute(const StockRateAndAmt &quote, const ShareTimeDic &day)
+{
+    ShareTimeData point;
+    point.fullcode = quote.fdm;
+    point.miData = quote.zjcj;
+    point.volData = quote.cjsl / 100;
+    // The average is cjje over cjsl: 1,000,000 over 50,000 gives 20. A cjsl of 0 gives 0 instead
+    // of a division by zero.
+    point.maData = quote.cjsl != 0 ? quote.cjje / double(quote.cjsl) : 0;
+    point.time = ParserShareTimeUtil::getTimeStringToHHMM(quote.time);
+    if (isOutsideSessions(point.time)) {
+        point.time = lastSessionMinute(point.time);
+        if (!takesOver(point, day))
+            return std::nullopt;
+    }
+    return point;
 }
 
 } // namespace
@@ -140,8 +221,9 @@
         const QString minutes = text.toString();
         ShareTimeDic points = ParserShareTimeUtil::parserMinuteDataHisAndMaAndVol(minutes);
         // An empty text is a day without trades yet; text that yields nothing is not a history.
+        // The parsed points decide this, before those outside the sessions are folded.
         if (minutes.trimmed().isEmpty() || !points.isEmpty()) {
-            createShareTimeDic(points);
+            createShareTimeDic(foldedIntoSessions(points));
             m_minb = true;
             loaded = true;
         }
@@ -181,15 +263,10 @@
     }
     if (!m_minb)
         return;
-    ShareTimeData point;
-    point.fullcode = quote.fdm;
-    point.miData = quote.zjcj;
-    point.volData = quote.cjsl / 100;
-    // The average is cjje over cjsl: 1,000,000 over 50,000 gives 20. A cjsl of 0 gives 0 instead
-    // of a division by zero.
-    point.maData = quote.cjsl != 0 ? quote.cjje / double(quote.cjsl) : 0;
-    point.time = ParserShareTimeUtil::getTimeStringToHHMM(quote.time);
-    addOneDataInShareTimeDic(point);
+    // In the lunch break and after the close the same quote can come again and again; without more
+    // volume it leaves the day as it is.
+    if (const std::optional<ShareTimeData> point = liveMinute(quote, shareTimeDic()))
+        addOneDataInShareTimeDic(*point);
 }
 
 void StockShareTimeView::drawRect(QPainter &painter)
